Typing into a field of a metadata tab cannot be called off. Once a user has typed into a line edit or a text view, pressing Escape leaves the typed text in place, and it is taken as an edit when the focus leaves the field. The user then has to remember the earlier value and type it again.

Escape in such a field should bring back the text that the tab last recorded for it, without that counting as an edit. When the field still holds that text, Escape should keep doing whatever it does today.

The tab currently knows two ways for typing to end, and both of them take the text. In `takeWhenEditingEnds`, a line edit has its `editingFinished` signal connected to the `take` callback, and a text view has its callback run from `eventFilter` on `FocusOut`. Neither route has a counterpart for abandoning the text. Escape is not handled in `eventFilter`, and for a line edit this object's filter is not even installed by that function. As far as I know, Qt's own line edits and text views also ignore Escape, so the typed text simply stays.

The information needed to undo the typing already exists. The base class keeps in `takenTexts_` what each typed field showed when it was last rebuilt or taken, and `isTextEdited` compares a field against it. The exposure tab calls `setTakenText` with the value of its fields, and the summary tab asks `isTextEdited` before it goes on with a text. So the base can offer Escape to its subclasses without any of them having to do something new.

I put the handling in `eventFilter` because that is where this class already watches fields on behalf of its subclasses. The line edit branch of `takeWhenEditingEnds` therefore has to install the filter as well. This does not make a line edit's callback run twice: the `FocusOut` code looks the field up in `focusOutTakes_`, and the line edit branch does not insert anything there. A `QShortcut` per field would be the alternative, but it would claim Escape even when there is nothing to bring back, and it would add an object for every field.

Take a line edit that shows "Lisbon", with that text recorded, into which the user types until it reads "Lisbxn". Today Escape leaves "Lisbxn" in place, and when the focus moves on, `editingFinished` runs `take` with the field still holding "Lisbxn", which differs from the recorded text and so counts as an edit. With the new handling, Escape sets the field back to "Lisbon". When the focus leaves later, `take` may still run, but the field equals its recorded text, so a callback that asks `isTextEdited` finds no edit.

The second case is a text view that shows "Harbour at dawn" and has not been touched. Escape finds that the typed and recorded texts are equal, so the new block does nothing and the event continues to the code below it. That matters because the window, or a parent widget, may have its own use for Escape. Only a press that really brings text back is consumed.

The window may also have a shortcut on Escape, and Qt would then deliver that shortcut instead of a `KeyPress`. Before it does so, Qt sends the focused widget a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. I therefore treat both event types under the same condition, but change the text only on `KeyPress`. I match the key with `QKeySequence::Cancel`, which covers Escape on every platform and also the extra cancel key of macOS.

Some fields have to be left out. `isTextEdited` compares a field without a recorded text against an empty string, so relying on it alone would let Escape wipe a field that nobody called `setTakenText` for. The `takenTexts_.contains` check prevents that. Read-only fields are skipped too, since the user cannot have typed into them. Date pickers and other spin boxes keep their present behaviour: `QAbstractSpinBox` has no public way to set its text, and turning a string back into a value is not the base tab's job.

For a line edit I use `setText` and not a selection followed by `insert`. `setText` does not emit `textEdited`, and the GPS tab calls `controlTextDidChange` from that signal, so bringing the old text back does not look like more typing. The price is that the field's own undo history is cleared, for text views through `setPlainText` as well. I accept this, because the user has just asked to drop what was typed.

I do not lower the pending-edits flag on Escape. The flag is shared by the whole process, so it may have been raised by an edit in another field or another tab, and clearing it here could make the window overlook that edit. A flag that typing has already raised therefore stays raised, which is the safer error.

A test should register a line edit and a text view with a recorded text, change each, send Escape, and check that the recorded text is back and that the `take` callback has not run. It should also send Escape to an unchanged field and to a field without a recorded text, and check that both keep their text and that the event is not consumed. A last case should send a `ShortcutOverride` to a changed field and expect the event to be accepted while the text is still the typed one.

@@ -3,7 +3,8 @@
  * the record pointer, the texts used to decide whether typed text is an edit, and the styling of
  * fields. Line edits and spin boxes report the end of editing through their own editingFinished
  * signal. Any other field is watched through this object's event filter, which runs the stored
- * callback when the field loses focus. The pop-up and text-change hooks only raise the flag.
+ * callback when the field loses focus. The same filter lets Escape bring back the last rebuilt or
+ * taken text of a line edit or text view. The pop-up and text-change hooks only raise the flag.
  * notiFileMetadataChanged reads the flag into the posted userInfo, so it must be raised before
  * posting for hasModify to be true.
  */
@@ -18,8 +19,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -28,6 +33,35 @@
 
 // Point size of every field that refreshFieldShow styles, whether it is modified or not.
 constexpr qreal kFieldPointSize = 11.0;
+
+// The text that a line edit or text view holds now. No value for any other control, and none for a
+// read-only field, which the user cannot have typed into.
+std::optional<QString> typedText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field); edit != nullptr && !edit->isReadOnly()) {
+        return edit->text();
+    }
+    if (const auto* view = qobject_cast<const QPlainTextEdit*>(field); view != nullptr && !view->isReadOnly()) {
+        return view->toPlainText();
+    }
+    if (const auto* view = qobject_cast<const QTextEdit*>(field); view != nullptr && !view->isReadOnly()) {
+        return view->toPlainText();
+    }
+    return std::nullopt;
+}
+
+// Replaces the text of a field that typedText reads. A line edit does not emit textEdited for it,
+// so the replacement is not mistaken for typing.
+void showText(QWidget* field, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(text);
+    } else if (auto* plainView = qobject_cast<QPlainTextEdit*>(field)) {
+        plainView->setPlainText(text);
+    } else if (auto* view = qobject_cast<QTextEdit*>(field)) {
+        view->setPlainText(text);
+    }
+}
 
 } // namespace
 
@@ -94,6 +128,8 @@
         // The callback is connected with this tab as its context, so it stops firing once the tab
         // is destroyed.
         connect(edit, &QLineEdit::editingFinished, this, take);
+        // The filter only serves Escape here: a line edit has no entry in focusOutTakes_.
+        edit->installEventFilter(this);
     } else if (auto* box = qobject_cast<QAbstractSpinBox*>(field)) {
         connect(box, &QAbstractSpinBox::editingFinished, this, take);
     } else {
@@ -107,6 +143,22 @@
 
 bool TAVBaseTabViewCltr::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QWidget*>(watched);
+        // A field without a registered text is left alone, as there is nothing to bring back.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && takenTexts_.contains(field)) {
+            const std::optional<QString> typed = typedText(field);
+            if (typed.has_value() && isTextEdited(field, *typed)) {
+                // Accepting the ShortcutOverride makes Escape arrive as a KeyPress even when the
+                // window has a shortcut on it; the text changes only on that KeyPress.
+                if (event->type() == QEvent::KeyPress) {
+                    showText(field, takenTexts_.value(field));
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     // A field whose signals are blocked is skipped, so focus moves during a rebuild done with
     // blocked signals never take its text.
     if (event->type() == QEvent::FocusOut && !watched->signalsBlocked()) {
